ReadLines does its comment cutting, word splitting and trimming of rest in one body of nested index loops, and the rule that a space or a tab separates words is spelled out again in each of those steps. The recipe, music and speech parsers all go through this function, so a slip in one of the copies would make words and rest disagree without any error. Please restructure this part so that the separator rule is stated once and each step can be read by itself. The words, rest, line numbers and errors that callers get must stay exactly as they are.

The part of ReadLines that follows the byte check does three jobs in a single body. It cuts the comment, it walks the line word by word, and at the first word it works out rest. All three work on raw indices into the same string_view, and the variables i, j, r and e carry the state between them. The code is correct as it stands, so the need here is readability and safety against later mistakes.

The real weakness is the repeated separator rule. The comparison with ' ' and '\t' appears five times: before a "#" when the comment is looked for, when skipping to a word, when finding the end of a word, when finding the start of rest, and when trimming the end of rest. One of these is written in the negated form, with != and &&, which is easy to get wrong. If somebody changed the rule in four of the five places, words and rest would follow different rules, and no error would point at it.

That matters because the function is shared. The recipe, speech and tracker sources each loop over the result of ReadLines, and the declaration of TextLine says that rest serves the speech lines. A mistake in the splitting would therefore reach all three formats at once. The line number in each TextLine also goes into their error messages, so the numbering has to be left alone.

I want one constant, kBlanks, that holds the space and the tab, and three small functions with internal linkage that use it. CutComment returns the line up to a "#" that begins a word. Trim removes blanks from both ends. TakeWord removes the next word from the front of a view and returns it. The loop in ReadLines then only has to ask for words until it gets an empty one.

A word stream over std::istringstream would be the obvious alternative for the splitting. I decide against it because it copies each line and separates on the locale's whitespace instead of on an explicit set. It would also make rest awkward, since rest must keep its inner spacing and so needs a position in the line. With string_view the remainder after a word is already at hand, and find_first_of and find_last_not_of accept the constant directly.

An IsBlank predicate alone would remove the repeated comparison, but the four interacting indices would remain. Those indices are what makes the body slow to read, so I prefer functions that return views. Nothing is copied until a word or rest is stored in the TextLine, which is also how the present code behaves.

Take the line "Jump1   Hup  there  ", which has 20 characters. Today the first word ends at j = 5, r moves to 8, e moves back to 18, and rest becomes "Hup  there". The words are "Jump1", "Hup" and "there". With the helpers, TakeWord first trims the line to 18 characters, returns "Jump1" and leaves "   Hup  there". Trim turns that remainder into "Hup  there" for rest. Two more calls give "Hup" and "there", and the following call returns an empty view, so the result is the same.

For the comment rule, take "F#3 C4 #note". The "#" at index 1 follows the letter F and stays. The one at index 7 follows a space, so the present loop shortens the line to "F#3 C4 " and breaks. CutComment tests the same condition and returns the same seven characters, which give the words "F#3" and "C4" and the rest "C4". A "#" at index 0 still cuts the whole line, because the i == 0 test comes first and keeps line[i - 1] from being read out of range.

The empty cases need some care. For a line that is blank, or blank after the comment is cut, find_first_not_of returns npos, so Trim must return an empty view before it does any arithmetic with that value. TakeWord then gets an empty line, its substr and remove_prefix are both valid on a length of zero, and it returns an empty word. The loop body never runs, words stays empty, and the existing test before push_back drops the line as it does now. When a line holds a single word, the remainder is empty and rest is an empty string, as today.

The loop ends because every non-empty word shortens the view by at least one character. An empty word can only mean that nothing but blanks was left, since TakeWord trims before it looks for the end of the word. The returned word points into the source text and not into a temporary, so it stays valid after the line view has moved on.

The byte check stays where it is, ahead of the comment cut, so a comment with a character outside ASCII is still refused. The helpers take no source or line number because they cannot fail. Since they name std::string_view directly, I include its header here as well. The description at the top of the file should mention the helpers and their shared set of blanks. The header needs no change, as the new functions are private to this translation unit.

A test can pin this down entirely through ReadLines. It should use lines with mixed spaces and tabs, both around and between words, and compare words and rest exactly. It should also cover a "#" inside a word, after a tab and at the start of a line, a line of blanks only, and a single word with trailing blanks. Checking the number of a line that follows a dropped one would guard the numbering. All these expectations hold for the present code too, so the same test can serve before and after the restructuring.

@@ -3,7 +3,8 @@
  * shared by the parsers. ReadLines splits the text on '\n' and drops a trailing '\r'. It refuses
  * bytes outside printable ASCII other than tab, cuts comments and splits words on spaces and tabs.
  * It also keeps the text after the first word in rest. Lines without words are dropped but still
- * counted, so the numbers in errors match the file.
+ * counted, so the numbers in errors match the file. The helpers at the top cut the comment, trim and
+ * take the words one by one; they share one set of blanks, so words and rest follow the same rule.
  */
 #include "sfx/text.h"
 
@@ -12,8 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sfx {
+
+namespace {
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// The line up to its comment, or the whole line when it has none. A comment starts with a word that
+// begins with "#" (a sharp inside a note name such as "F#3" stays). Example: "C4 #note" is cut
+// before the "#", while in "F#3" the "#" follows a letter and stays.
+std::string_view CutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        if (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The text without the blanks at both ends; inner spacing is kept.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next word off the front of the line and returns it. The line keeps what follows the
+// word. The result is empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+    line = Trim(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
 
 void Fail(const std::string& source, int line, const std::string& message) {
     throw Error(source + ":" + std::to_string(line) + ": " + message);
@@ -37,35 +74,17 @@
             // The check runs before comments are cut, so comments must be ASCII too.
             if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) Fail(source, number, "a character outside ASCII");
         }
-        // A comment starts with a word that begins with "#" (a sharp inside a note name such as "F#3" stays).
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Example: "C4 #note" is cut before the "#", while in "F#3" the "#" follows a letter
-            // and stays.
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                line = line.substr(0, i);
-                break;
-            }
-        }
+        line = CutComment(line);
 
         TextLine out;
         out.number = number;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i >= line.size()) break;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
             if (out.words.empty()) {
                 // rest is taken once, at the first word, and keeps the inner spacing. Example:
                 // "Jump1   Hup  there  " gives "Hup  there".
-                std::size_t r = j;
-                while (r < line.size() && (line[r] == ' ' || line[r] == '\t')) ++r;
-                std::size_t e = line.size();
-                while (e > r && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-                out.rest = std::string(line.substr(r, e - r));
+                out.rest = std::string(Trim(line));
             }
-            out.words.emplace_back(line.substr(i, j - i));
-            i = j;
+            out.words.emplace_back(word);
         }
         if (!out.words.empty()) lines.push_back(std::move(out));
     }
